The SpectrumGraphic test folds its checks of initial values and of emptied element vectors into combined expressions, so a failure does not say which member is wrong, and some wrong colours or symbols pass. Each member should be checked by itself, so failures name it.

The test starts from a fresh TSpectrumGraphic and checks its defaults in three combined expressions: an && chain over the four Active flags, an || chain over the four SymbolVisible flags, and a sum of colour and symbol numbers compared with 0. After g.Reset() a further && chain covers the four element vectors. When one of the chains fails, GoogleTest prints the whole expression and a single boolean, so whoever reads the failure still has to find out which member caused it.

The sum is worse than hard to read, because it can hide an error. If ExpColor started at 3 and SmoothColor at -3, the sum would still be 0 and the check would pass. The sum also takes in only five of the eight numbers: SmoothSymbol, SimColor and PileupSymbol are missing. A SimColor that started at 4 would therefore go unnoticed at this point. With one EXPECT_EQ per number, the first example gives two failures, naming ExpColor with 3 and SmoothColor with -3, and the second gives one failure naming SimColor with 4.

I considered keeping the chains and streaming the values into a failure message, but that repeats every name and still leaves the sum able to cancel out. Comparing a vector built from the eight numbers with eight zeros would catch every wrong value, yet it would report a position instead of a member name. Plain single expectations are longer, but they need no helper. Because they are EXPECT and not ASSERT, one run reports every member that is off.

The same reasoning applies to the vectors after Reset. If ElementSymbol alone kept its entries, the present check would only say that the whole conjunction is false, whereas a separate check names ElementSymbol. The class initialises the colours and symbols to 0, the visibility flags to false and the Active flags to true, so the three additional numbers hold today as well. Nothing that is checked now is dropped, and no new include is needed.

@@ -120,10 +120,22 @@
 
 TEST(SpectrumGraphic, ResetAndElementEntries) {
   TSpectrumGraphic g;
-  EXPECT_TRUE(g.ExpActive && g.SmoothActive && g.SimActive && g.PileupActive);
-  EXPECT_FALSE(g.ExpSymbolVisible || g.SmoothSymbolVisible || g.SimSymbolVisible ||
-               g.PileupSymbolVisible);
-  EXPECT_EQ(g.ExpColor + g.ExpSymbol + g.SmoothColor + g.SimSymbol + g.PileupColor, 0);
+  EXPECT_TRUE(g.ExpActive);
+  EXPECT_TRUE(g.SmoothActive);
+  EXPECT_TRUE(g.SimActive);
+  EXPECT_TRUE(g.PileupActive);
+  EXPECT_FALSE(g.ExpSymbolVisible);
+  EXPECT_FALSE(g.SmoothSymbolVisible);
+  EXPECT_FALSE(g.SimSymbolVisible);
+  EXPECT_FALSE(g.PileupSymbolVisible);
+  EXPECT_EQ(g.ExpColor, 0);
+  EXPECT_EQ(g.ExpSymbol, 0);
+  EXPECT_EQ(g.SmoothColor, 0);
+  EXPECT_EQ(g.SmoothSymbol, 0);
+  EXPECT_EQ(g.SimColor, 0);
+  EXPECT_EQ(g.SimSymbol, 0);
+  EXPECT_EQ(g.PileupColor, 0);
+  EXPECT_EQ(g.PileupSymbol, 0);
   EXPECT_TRUE(g.ElementColor.empty());
   // Each pass appends one entry to all four vectors, so an index means the same element in each.
   // Only the second is visible and only the third inactive.
@@ -144,8 +156,10 @@
   g.Reset();
   EXPECT_EQ(g.SimColor, 0);
   EXPECT_TRUE(g.PileupActive);
-  EXPECT_TRUE(g.ElementColor.empty() && g.ElementSymbol.empty() && g.ElementSymbolVisible.empty() &&
-              g.ElementActive.empty());
+  EXPECT_TRUE(g.ElementColor.empty());
+  EXPECT_TRUE(g.ElementSymbol.empty());
+  EXPECT_TRUE(g.ElementSymbolVisible.empty());
+  EXPECT_TRUE(g.ElementActive.empty());
 }
 
 }  // namespace
